In the Gateway Settings dialog, OK goes grey while "Use this gateway:" is chosen and the address fails the check, but nothing tells the user why. Someone who mistypes the address, or has not typed one yet, sees a dead button and has to guess which control is at fault. The address field should say what it expects while it is empty. When it holds text that fails the check, the dialog should explain the problem at the field while the user is in it, without interrupting typing. What OK accepts and stores must stay the same.

Refresh decides whether OK is enabled: with the gateway not chosen OK is always enabled, and with it chosen OK follows IsGatewayAddress on the field's text. That rule is right, but its only visible effect is the state of the button. The address field looks the same whether its text passes or fails, so the user has to work out alone that the address is what holds OK back.

Two situations need different help. An empty field is not a mistake, because the user has simply not got there yet, so a hint inside the field is enough. A filled field that fails the check is a mistake, and it deserves an explanation next to the text. The edit control offers both: EM_SETCUEBANNER for the hint and EM_SHOWBALLOONTIP for the explanation. Both only need commctrl.h, and neither needs a new control in the dialog template.

I considered a static line of text under the field, but that needs a resource number and a change to the template, which is a wider job than this one. A message box on OK does not fit either, because OK is disabled in exactly the case that needs explaining. Leaving OK enabled and complaining afterwards would break what the dialog promises, namely that OK is available only while the choice can be kept.

Showing the balloon straight from EN_CHANGE would be the simplest wiring, but it would be a nuisance. An address with a port probably passes through a form that fails the check, such as "gw:" on the way to "gw:443", and a warning that flashes up there scolds someone who is typing correctly. So I let a timer of 800 milliseconds run first. Each change hides any open balloon and, when there is something to explain, starts the wait again, and the balloon appears only if the text still fails after the pause.

ExplainLater also runs on EN_SETFOCUS. Suppose the user types a bad address, chooses no gateway, then chooses the gateway again and returns to the field: no EN_CHANGE arrives, yet OK is disabled again. Getting the focus starts the same wait. EN_KILLFOCUS stops the timer and hides the balloon, so no explanation is left hanging over the dialog while the user works elsewhere.

The focus matters for another reason. As far as I know, an edit control takes the focus when it is asked to show its balloon. If the balloon came up when the user merely selects the gateway's radio button, it could pull the focus away from someone moving between the two choices with the arrow keys. AddressNeedsExplaining therefore requires that the field already has the focus. It is asked twice, once before the timer starts and once when it fires, because the state can change in between.

The same function also requires that IDC_GATEWAY_USE is ticked, since the balloon's text says that OK is unavailable, and that is true only with the gateway chosen. It requires a non-empty text as well, so the balloon never appears over the hint. The hint is set with TRUE as its first parameter, which keeps it visible in the empty field even while the caret is there.

The timer message reaches the dialog through ModalDialog's Message override, which receives whatever is not a command, WM_DESTROY or WM_NCDESTROY while the dialog object exists. The override answers only WM_TIMER with kExplainTimer and returns false for everything else, so other messages keep their present treatment. I add no clean-up at WM_DESTROY: the timer belongs to the dialog's window, and the system removes it together with that window.

Refresh and Accept each read the address into their own buffer and then check it. The explanation needs the same reading a third time, so I put the text and the verdict together in TypedAddress, filled by ReadAddress. All three then judge the same text in the same way, and the balloon cannot disagree with the button. Accept still needs the whole buffer, because it copies kAddressChars characters over GatewayHostName; TypedAddress keeps that length and starts zero-filled, as the local buffers do.

Take the text "gw example" with the gateway chosen, which the check presumably rejects because of the space. Today OK becomes disabled and nothing else happens. With the change OK becomes disabled at the same moment, and 800 milliseconds after the last keystroke the balloon titled "Not a computer's address" opens at the field. If the user then corrects the text to "gw.example", EN_CHANGE enables OK and hides the balloon, and no new wait starts because the text passes.

Take an empty field with the gateway chosen, which the check presumably rejects too. Today the field is blank and OK is disabled. Afterwards the field shows "Name or address of the gateway" in place of text, and no balloon appears. The hint is not part of the control's text, so GetDlgItemTextW still gives an empty string, and both Refresh and Accept see what they see now.

What Accept stores does not change. UseGateway becomes 1 only when the gateway is ticked and the address is valid, and an invalid address is still replaced by an empty one. Load fills the field by code, which can raise EN_CHANGE before the user has done anything. ExplainLater then runs too, but it starts no timer unless the field already has the focus.

A test should first pin down that OK's enabled state and the stored fields are the same as before for an empty, a valid and an invalid address, with and without the gateway chosen. It can read the hint back with EM_GETCUEBANNER where version 6 of the common controls is active. It can also send WM_TIMER with the timer's number while another control has the focus and check that the focus stays put. How the balloon looks, and that it opens after a mouse click into the field, still has to be checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include "ui/modal_dialog.h"
 #include "ui/option_list.h"
 
+#include <commctrl.h>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,30 @@
 // Taken from the field itself, so a buffer of this length can replace the whole field in Accept.
 constexpr size_t kAddressChars = sizeof(AccountSettings::GatewayHostName) / sizeof(wchar_t);
 
+// Why OK is disabled: the cue stands in the empty address field, the balloon points at a filled
+// one that fails the check.
+const wchar_t kAddressCue[] = L"Name or address of the gateway";
+const wchar_t kBalloonTitle[] = L"Not a computer's address";
+const wchar_t kBalloonText[] = L"OK is unavailable until this is the name or address of a computer. "
+                               L"The port is optional.";
+
+// The balloon waits for a pause in typing, since a good address can fail the check half typed.
+constexpr UINT_PTR kExplainTimer = 1;
+constexpr UINT kExplainDelayMs = 800;
+
+// The text of the address field and whether it passes the check.
+struct TypedAddress {
+    wchar_t text[kAddressChars] = L"";
+    bool valid = false;
+};
+
+TypedAddress ReadAddress(HWND dialog) {
+    TypedAddress address;
+    GetDlgItemTextW(dialog, IDC_GATEWAY_ADDRESS, address.text, static_cast<int>(std::size(address.text)));
+    address.valid = IsGatewayAddress(address.text);
+    return address;
+}
+
 bool Ticked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
@@ -36,11 +61,40 @@
     bool use = Ticked(dialog, IDC_GATEWAY_USE);
     for (int id : kGatewayControls)
         EnableWindow(GetDlgItem(dialog, id), use);
-    wchar_t address[kAddressChars] = L"";
-    GetDlgItemTextW(dialog, IDC_GATEWAY_ADDRESS, address, static_cast<int>(std::size(address)));
     // With the gateway chosen, an address that fails the check disables OK; with it not chosen,
     // the address does not matter.
-    EnableWindow(GetDlgItem(dialog, IDOK), !use || IsGatewayAddress(address));
+    EnableWindow(GetDlgItem(dialog, IDOK), !use || ReadAddress(dialog).valid);
+}
+
+// Whether the user is in the address field and its text is what disables OK. The focus is
+// required because showing the balloon could otherwise take it from another control.
+bool AddressNeedsExplaining(HWND dialog) {
+    if (!Ticked(dialog, IDC_GATEWAY_USE) || GetFocus() != GetDlgItem(dialog, IDC_GATEWAY_ADDRESS))
+        return false;
+    TypedAddress address = ReadAddress(dialog);
+    return address.text[0] != 0 && !address.valid;
+}
+
+void StopExplaining(HWND dialog) {
+    KillTimer(dialog, kExplainTimer);
+    SendDlgItemMessageW(dialog, IDC_GATEWAY_ADDRESS, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Starts the wait for the balloon afresh, when there is something to explain.
+void ExplainLater(HWND dialog) {
+    StopExplaining(dialog);
+    if (AddressNeedsExplaining(dialog))
+        SetTimer(dialog, kExplainTimer, kExplainDelayMs, nullptr);
+}
+
+// The wait is over: shows the balloon if the address still needs it.
+void Explain(HWND dialog) {
+    KillTimer(dialog, kExplainTimer);
+    if (!AddressNeedsExplaining(dialog))
+        return;
+    EDITBALLOONTIP balloon = {sizeof(EDITBALLOONTIP), kBalloonTitle, kBalloonText, TTI_WARNING};
+    SendDlgItemMessageW(dialog, IDC_GATEWAY_ADDRESS, EM_SHOWBALLOONTIP, 0,
+                        reinterpret_cast<LPARAM>(&balloon));
 }
 
 void Load(HWND dialog, const AccountSettings& settings) {
@@ -49,6 +103,9 @@
     // choices is ticked.
     Tick(dialog, IDC_GATEWAY_NONE, settings.UseGateway != 1);
     SetDlgItemTextW(dialog, IDC_GATEWAY_ADDRESS, settings.GatewayHostName);
+    // TRUE: the cue stays in the empty field while it has the focus.
+    SendDlgItemMessageW(dialog, IDC_GATEWAY_ADDRESS, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(kAddressCue));
     Tick(dialog, IDC_GATEWAY_BYPASS, settings.GatewayBypassLocal == 1);
     FillOptionList(GetDlgItem(dialog, IDC_GATEWAY_LOGON), GatewayLogonLabels, kGatewayLogonCount,
                    settings.GatewayLogonMethod);
@@ -59,16 +116,14 @@
 
 void Accept(HWND dialog, _GATEWAY_ACTION& action) {
     AccountSettings& settings = *action.Settings;
-    wchar_t address[kAddressChars] = L"";
-    GetDlgItemTextW(dialog, IDC_GATEWAY_ADDRESS, address, static_cast<int>(std::size(address)));
-    bool valid = IsGatewayAddress(address);
+    TypedAddress address = ReadAddress(dialog);
     // With no gateway chosen and a valid address, UseGateway becomes 0 but the address is still
     // stored for later use.
-    settings.UseGateway = Ticked(dialog, IDC_GATEWAY_USE) && valid ? 1 : 0;
+    settings.UseGateway = Ticked(dialog, IDC_GATEWAY_USE) && address.valid ? 1 : 0;
     // An address that is no computer name is not kept, even unused.
-    if (!valid)
-        address[0] = 0;
-    wmemcpy(settings.GatewayHostName, address, std::size(address));
+    if (!address.valid)
+        address.text[0] = 0;
+    wmemcpy(settings.GatewayHostName, address.text, std::size(address.text));
     settings.GatewayBypassLocal = Ticked(dialog, IDC_GATEWAY_BYPASS) ? 1 : 0;
     settings.GatewayLogonMethod = SelectedOption(dialog, IDC_GATEWAY_LOGON, settings.GatewayLogonMethod);
     settings.GatewayCredentialsForComputer = Ticked(dialog, IDC_GATEWAY_SHARE) ? 1 : 0;
@@ -114,10 +169,22 @@
         case IDC_GATEWAY_ADDRESS:
             if (code == EN_CHANGE && action_)
                 Refresh(dialog);
+            if (code == EN_KILLFOCUS)
+                StopExplaining(dialog);
+            else if (action_ && (code == EN_CHANGE || code == EN_SETFOCUS))
+                ExplainLater(dialog);
             return true;
         default:
             return false;
         }
+    }
+
+    bool Message(HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override {
+        if (message != WM_TIMER || wParam != kExplainTimer)
+            return false;
+        Explain(dialog);
+        result = TRUE;
+        return true;
     }
 
   private:
